When a dose-volume metric has a proper form but a number outside the permitted range, the refusal blames the form. "D0cc" is told that it is not of the form D95, D2cc, V20Gy or V95%, although it is written exactly like D2cc, and the real reason, that the volume must be above 0 cc, is never given. The refusal should say which values such a metric takes, for shares, volumes, doses and percentages alike. Text that matches no form keeps today's message. Which metrics are accepted, and their values, must not change.

The problem is in what parseDoseMetric can know. It calls doseMetricOf, gets either a metric or an empty optional, and in the empty case throws one fixed sentence saying that the text is not of the form D95, D2cc, V20Gy or V95%. That sentence is right for "Dmean" or "V20", but it is the answer to every failure, and some failures have nothing to do with the form.

The cause is the loop in doseMetricOf. For each form it checks the letter and the unit, parses what stands between them, divides by perUnit and asks isAccepted. A text that yields no number and a text that yields a number out of range fail the same test and leave the loop the same way. By the time the function returns an empty optional, the distinction is gone.

Take "D0cc". Its letter and unit match the form with "cc", and the text between them is "0", so the metric is a doseToVolume with the value 0. isAccepted demands a value above 0 for that kind and returns false. The remaining forms with the letter d cannot save it: the text does not end in "%", and the form without a unit is left with "0cc", which is no number. The user then reads that "D0cc" is not of the form D2cc, which is false and does not help to mend it.

"V-500cGy" goes the same way. The cGy form divides -500 by 100 and gets -5, which isAccepted rejects because it is below 0. The plain Gy form is then left with "-500c", which is no number. The message again lists the forms, and the only range it mentions is the share from 0 to 100 %, which has no bearing on a dose in Gy.

So reading and judging have to be two steps. I move the loop into a helper, spelledMetric, which returns the metric that a text spells whether or not its value is permitted, and is empty only when no form leaves a number. doseMetricOf then becomes that reading followed by isAccepted, and parseDoseMetric can tell the two failures apart by itself.

I have to be sure that stopping at the first form with a number does not alter which metrics are read. At present a value out of range lets later forms try, so in principle a later form could accept what an earlier one rejected. That would need a later, shorter unit to leave a number too. After "cc" or "%" the form without a unit is left with text that still ends in "cc" or "%", and after "cgy" the form "gy" is left with a trailing "c". parseNumber gives a number only when it is the whole of the text, so none of these can succeed, and the first form with a number is the only one.

The contract of doseMetricOf has to stay as it is, because the code for goals calls it with a goal's name and receives an optional. It still returns an empty optional for "D0cc", as it does today. Making it throw for a value out of range would be shorter, but it would turn a question into a refusal for a caller that may want to try other readings of the name.

For the message I need the permitted range in words, and the bounds themselves now stand in the comparisons of isAccepted. A second switch holding only the wording would work, but the numbers in the text and those in the comparisons could then drift apart unnoticed. I prefer a small ValueRange per kind that holds both bounds and their wording in one return statement, with isAccepted asking that range.

The bounds differ in whether they belong to the range, so each one carries a flag. A share goes from 0 to 100 with both ends included. A volume lies strictly above 0 and strictly below 1e9 cc. A dose in Gy and a percentage include 0 and stop below 1e9. These are exactly the present comparisons, so D0 and D100 are still accepted, and D0cc is still refused.

Not-a-number needs care, since today it is rejected only because every comparison with it is false. The new holds keeps that property, because each of its branches is also a plain comparison. The decision now falls earlier, though: spelledMetric has to ask explicitly with std::isnan whether there is a number, otherwise "Dxcc" would count as a volume out of range. That is why the cmath header comes in.

With this in place, "D0cc" is refused with the reason "D0cc" needs a volume above 0 and below 1e9 cc, the text being quoted as before. "V-500cGy" is told that it needs a dose of at least 0 and below 1e9 Gy. I leave that bound in Gy even for text in cGy, because the stored value is in Gy and the unit is named in the message. "D150" also moves to the new sentence and reads that it needs a share from 0 to 100 %, the same words that the old message had in its brackets.

The sentence for an unknown form stays word for word, and so does its comment, since that branch now runs only when no form fits. Both refusals come from refusalOf at Member::metrics, so the type of the exception and the member it names are the same, and anything that catches UsageError is unaffected. A test elsewhere that compares the whole message for a number out of range would need the new text, which still has to be checked.

The comment at the top of the file says that the first form whose value is in range wins. That is no longer how the reading works, so it has to say that the first form that leaves a number wins, and that the range is checked afterwards. The comment inside the loop about letting later forms try goes for the same reason.

A test should pin the reason of the refusal for one value out of range per kind: "D150", "D0cc", "V-5Gy" and "V-5%", with "V-500cGy" beside them for the conversion. It should also check that "Dxcc" and "V20" still get the message about the form, and that doseMetricOf returns an empty optional for "D0cc". The inclusive ends D0 and D100 and the accepted V0Gy deserve a line each, because they are what a slip in the flags of the bounds would break.

@@ -1,14 +1,16 @@
 /*
  * Reads dose-volume metrics such as D95, D2cc, V20Gy and V95% into a kind and a value, and writes
  * them back in their usual form. Text is lowercased and stripped of blanks, then tried against a
- * table of letters and units in order, and the first form whose value is in range wins. Lists are
- * split at commas, and a metric given twice is kept once, in the order it first came.
+ * table of letters and units in order, and the first form that leaves a number wins. The number must
+ * then lie in the range of its kind, and a refusal tells a wrong form from a value out of range.
+ * Lists are split at commas, and a metric given twice is kept once, in the order it first came.
  */
 #include "comparison/structures/doseMetric.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "comparison/failure.h"
@@ -47,17 +49,44 @@
     return plain;
 }
 
+/** An end of a range, which belongs to it or not. */
+struct Bound {
+    double value;
+    bool included;
+};
+
+/** The values that a kind of metric takes. */
+struct ValueRange {
+    Bound lowest;
+    Bound highest;
+    /** The same in words, as a refusal tells it. */
+    const char* words;
+
+    /** Not-a-number lies in no range, since each comparison with it is false. */
+    bool holds(double value) const
+    {
+        return (lowest.included ? value >= lowest.value : value > lowest.value) &&
+               (highest.included ? value <= highest.value : value < highest.value);
+    }
+};
+
+ValueRange rangeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::doseToShare:
+        return {{0, true}, {100, true}, "a share from 0 to 100 %"};
+    case Kind::doseToVolume:
+        return {{0, false}, {1e9, false}, "a volume above 0 and below 1e9 cc"};
+    case Kind::volumeAtDose:
+        return {{0, true}, {1e9, false}, "a dose of at least 0 and below 1e9 Gy"};
+    default:
+        return {{0, true}, {1e9, false}, "a percentage of at least 0 and below 1e9"};
+    }
+}
+
 bool isAccepted(const DoseMetric& metric)
 {
-    switch (metric.kind) {
-    case Kind::doseToShare:
-        // A share must lie in 0 to 100, and a volume for a dose must be above 0 cc.
-        return metric.value >= 0 && metric.value <= 100;
-    case Kind::doseToVolume:
-        return metric.value > 0 && metric.value < 1e9;
-    default:
-        return metric.value >= 0 && metric.value < 1e9;
-    }
+    return rangeOf(metric.kind).holds(metric.value);
 }
 
 std::string notation(const DoseMetric& metric, const std::string& value)
@@ -76,26 +105,8 @@
     }
 }
 
-void addOnce(std::vector<DoseMetric>& metrics, const DoseMetric& metric)
-{
-    if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) {
-        metrics.push_back(metric);
-    }
-}
-
-} // namespace
-
-std::string DoseMetric::label() const
-{
-    return notation(*this, number(value));
-}
-
-std::string DoseMetric::text() const
-{
-    return notation(*this, exactNumber(value));
-}
-
-std::optional<DoseMetric> doseMetricOf(const std::string& text)
+/** The metric that a text spells, even with a value out of range; empty if it is of no form. */
+std::optional<DoseMetric> spelledMetric(const std::string& text)
 {
     const std::string plain = withoutBlanks(text);
     for (const Form& form : forms) {
@@ -104,21 +115,54 @@
         if (!plain.starts_with(form.letter) || !plain.ends_with(form.unit)) {
             continue;
         }
-        const std::string_view value =
-            std::string_view(plain).substr(1, plain.size() - 1 - form.unit.size());
-        const DoseMetric metric{form.kind, parseNumber(value) / form.perUnit};
-        // A value out of range for one form lets later forms try; when none accepts it, the result
-        // is empty.
-        if (isAccepted(metric)) {
-            return metric;
+        const double parsed =
+            parseNumber(std::string_view(plain).substr(1, plain.size() - 1 - form.unit.size()));
+        // At most one form leaves a number: a shorter unit would leave a part of the longer one.
+        if (!std::isnan(parsed)) {
+            return DoseMetric{form.kind, parsed / form.perUnit};
         }
     }
     return {};
 }
 
+void addOnce(std::vector<DoseMetric>& metrics, const DoseMetric& metric)
+{
+    if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) {
+        metrics.push_back(metric);
+    }
+}
+
+} // namespace
+
+std::string DoseMetric::label() const
+{
+    return notation(*this, number(value));
+}
+
+std::string DoseMetric::text() const
+{
+    return notation(*this, exactNumber(value));
+}
+
+std::optional<DoseMetric> doseMetricOf(const std::string& text)
+{
+    const std::optional<DoseMetric> metric = spelledMetric(text);
+    // A value out of range leaves the result empty, as a wrong form does.
+    if (metric && isAccepted(*metric)) {
+        return metric;
+    }
+    return {};
+}
+
 DoseMetric parseDoseMetric(const std::string& text)
 {
-    if (const std::optional<DoseMetric> metric = doseMetricOf(text)) {
+    const std::optional<DoseMetric> metric = spelledMetric(text);
+    if (metric && !isAccepted(*metric)) {
+        // The form is right, so the message tells which values it takes.
+        throw refusalOf({Member::metrics}, Sentence("\"") + oneLine(text) + "\" needs " +
+                                               rangeOf(metric->kind).words);
+    }
+    if (metric) {
         return *metric;
     }
     // The message quotes the text on one line and shows the forms that are read.
